A range is given to qvl_capture only by its two end times, so asking for a set number of frames means working out a decimal end by hand. That is easy to get wrong at 60000/1001, and PNG ranges include both ends while video and timing ranges do not. Please add `--frames N`, from 1 to 1000000, in place of one end: N frames from `--from`, or N frames up to `--to`. A video or standalone timing report with neither end should count from 0 s. Combinations that make no sense should be refused with a clear message, and the usage should explain the option.

A range capture is described today by two times, and the number of frames follows from them and the rate. planCapture does that conversion by two different rules. With an output directory it takes the floor of (to - from) * fps and adds 1, because both ends are drawn. For a video or a standalone timing report it takes the ceiling, because the range is half open. Someone who wants a certain number of frames has to run the right rule backwards and type the result as a decimal.

That is awkward even at 30 fps. A PNG range from 0 to 20 gives 601 images, not 600. To get 600, the end has to be at least 599/30, which has no finite decimal form. Typing 19.966 gives a product of 598.98, whose floor is 598, so the result is 599 images. Typing 19.9667 gives 599.001 and therefore 600. At 60000/1001 the sums are worse, although the tool holds the rate as an exact fraction and could do them itself.

There is no way to state the count at present. The chain in readFlag ends in an else branch that reports "unknown option " followed by the flag, so `--video a.mp4 --from 10 --frames 600 --fps 60000/1001` stops with "unknown option --frames". The same arguments should produce a range of 600 frames that starts at 10 s.

The simplest home for this is the parsing stage. CaptureOptions has no field for a count, and it does not need one: once the count is turned into the missing end time, the options describe an ordinary range. planCapture and frameTime then work as they do now, and so does the capture run that calls them. Storing the count and giving planCapture a third rule would spread the feature over more code, and o.to would be left holding a value that does not describe the range.

The count itself lives in GivenTimes, beside the preset pointer, which is also held back until every flag has been read. The reason is the same: flags come in any order, so `--frames 600 --fps 60` must mean the same as `--fps 60 --frames 600`. Zero can stand for "not given", because a count of zero is refused when the flag is parsed.

The conversion has to run after applyPreset, since a preset replaces the rate, and before chooseOutput, which judges the range. So it goes between the line that derives o.fps and the call to chooseOutput. With `--preset party`, which the usage gives as 60 fps, `--from 10 --frames 600` then ends at 20 s.

The span is a number of steps times the denominator, divided by the numerator. A half-open range of N frames spans N steps, and a PNG range spans N - 1, because its last frame sits on the end itself. For the earlier video example the span is 600 * 1001 / 60000 = 10.01 s, so o.to becomes 20.01 and the ceiling rule gives 600. For PNGs with `--from 5 --frames 3` at 30 fps the span is 2/30 s, and the floor rule gives 2 + 1 = 3. With `--frames 1` the two ends of a PNG range are equal, which still gives one frame. The test for a PNG range should be the one planCapture uses, a non-empty outDir, so a timing report that accompanies PNGs is counted by the PNG rule.

I also want the count to work backwards from `--to`. The end of a scene is often the known time, and "the 60 frames up to 172 s" is as natural a request as "the 60 frames from 10 s". With `--to` and no `--from`, the span is subtracted to get the start. For a video at 60 fps, `--to 172 --frames 60` starts at 171 s. If the subtraction lands below zero, the request should be refused with its own message, because a complaint about the value of `--from` would name a flag that the user never typed.

When neither end is given, a video or a standalone timing report starts at 0 by default, so the count runs from there. A PNG range has no such default, since its form of the command takes both times. There I ask for one of the two flags explicitly instead of inventing a start. Giving both ends and a count is refused as well: the three could disagree, and choosing a winner silently would be worse than an error. A count beside `--time` or `--out` also makes no sense, because those name a single frame.

The derived end must be marked as given. chooseWholeRange fills in 0 and 172 s for ends without a mark, so an unmarked o.to would be overwritten by the default. This also changes what the marks mean: the comment in GivenTimes says that they are set only when a flag's value parsed, which stops being true for from and to. That comment has to be corrected, and the one about the defaults should say that a derived end counts as given.

Rounding deserves a check, because floor and ceiling are unforgiving near whole numbers. planCapture already allows 1e-9 of a frame in both rules. The derived end picks up a few rounding errors, each at most about 1.1e-16 of the position measured in frames. With a count of at most 1000000 and a start inside the 172 s programme, that position stays below 1.2 million frames even at 1000 frames a second, so the total stays under 1e-9. A start far beyond the programme has no such guarantee, but there is nothing there to capture.

This gives the upper limit a purpose. One million comfortably covers 172 s at 1000 frames a second, which is 172000 frames, and it keeps the arithmetic safe. For the text I want digits only, so "2.5", "-5" and an empty value fail together with "0". The file's parseWhole helper should suit that, as it is meant for whole numbers without a sign, and the range check goes on top of it.

Arguments without the new flag must give what they give now, so the conversion returns at once when there is no count. The existing usage lines can stay as they are, with the new option explained next to `--samples`. The two rules in planCapture should carry a short remark that the count relies on them, since a later change to either rule would otherwise break it quietly.

Tests should go through parseCaptureOptions and planCapture together, because the promise is about the resulting plan. I would pin the count for a video and for a PNG range at 30 and at 60000/1001, a count of 1 for both, the backwards form with its start time, and a video with no ends. The preset case and `--frames` placed before `--fps` guard the order of the stages. The refusals need cases too: 0, 1000001, both ends together, `--time`, a PNG range without either end, and a start before 0 s.

@@ -2,7 +2,8 @@
  * Turns qvl_capture's arguments into CaptureOptions in stages. parseCaptureOptions first looks for
  * --help, then reads each flag and its value through readFlag, which records in GivenTimes which
  * output-deciding flags parsed. applyPreset then replaces size, rate and encoding, the rate
- * becomes a double, and chooseOutput decides whether the options name a single frame, a PNG range,
+ * becomes a double, applyFrameCount turns a --frames count into the missing end of the range, and
+ * chooseOutput decides whether the options name a single frame, a PNG range,
  * or a whole-range video or timing report. planCapture and frameTime turn the parsed options into
  * the frame count, the first written frame and each frame's time from the exact rate fraction.
  * commandLineVerdict maps the parse result onto the tool's exit status.
@@ -27,6 +28,8 @@
     "       qvl_capture --timing FILE.csv [--plot FILE.png] [--from A] [--to B] [--fps F] [--size WxH] [--hidden]\n"
     "       qvl_capture --help\n"
     "every form also takes --samples N: multisampling, 0 to 16 (default 4; 0 draws without)\n"
+    "ranges also take --frames N (1 to 1000000) in place of one end: N frames from A, or N frames up to B;\n"
+    "--video, and --timing without --out-dir, count from 0 s when neither A nor B is given\n"
     "F: frames per second, a decimal or a fraction (60000/1001); ranges of --video and --timing default to 0-172 s\n"
     "--preset party: 1920x1080 at 60 fps, H.264 High 4.2 at 12 Mb/s, a keyframe each 30 frames, AAC 48 kHz 320 kb/s;\n"
     "party-4k: the same at 3840x2160, level 5.2, 50 Mb/s\n";
@@ -114,14 +117,32 @@
 
 // Which of the options that decide the output were given at all.
 struct GivenTimes {
-    // Set only when the flag's value parsed. Used to refuse --preset beside --size or --fps, and
-    // to tell the output forms apart.
+    // Set when the flag's value parsed; applyFrameCount also sets from or to for the end that it
+    // works out. Used to refuse --preset beside --size or --fps, and to tell the output forms
+    // apart.
     bool time = false, from = false, to = false;
     bool size = false, fps = false;
+    // The count that --frames gave, 0 while none was given. Like the preset it waits until every
+    // flag has been read, because its length in seconds depends on the final rate.
+    long frames = 0;
     // The preset that --preset named, null while none was given. It is applied only after every
     // flag has been read.
     const VideoPreset* preset = nullptr;
 };
+
+// The most frames --frames may ask for. It covers the 172 s programme at 1000 frames a second, and
+// for a range that starts inside the programme it keeps the rounding of the derived end below the
+// 1e-9 of a frame that planCapture allows.
+const long kMaxFrameCount = 1000000;
+
+// Digits only, from 1 to kMaxFrameCount: "600" gives 600, while "0", "-5", "2.5" and "" fail and
+// leave `frames` as it was.
+bool parseFrameCount(const std::string& text, long& frames) {
+    long n = 0;
+    if (!parseWhole(text, n) || n < 1 || n > kMaxFrameCount) return false;
+    frames = n;
+    return true;
+}
 
 // One flag and its value into the options; false with `error` set for a bad one.
 bool readFlag(const std::string& flag, const char* value, CaptureOptions& o, GivenTimes& given, std::string& error) {
@@ -140,6 +161,7 @@
     else if (flag == "--size") ok = given.size = parseSize(value, o.width, o.height);
     else if (flag == "--preset") ok = (given.preset = findVideoPreset(value)) != nullptr;
     else if (flag == "--samples") ok = parseSamples(value, o.samples);
+    else if (flag == "--frames") ok = parseFrameCount(value, given.frames);
     else {
         error = "unknown option " + flag;
         return false;
@@ -174,8 +196,47 @@
     return true;
 }
 
+// --frames N in place of one end of a range: works out that end so that planCapture plans N
+// frames. chooseOutput then sees an ordinary range with its ends marked as given.
+bool applyFrameCount(CaptureOptions& o, GivenTimes& given, std::string& error) {
+    if (given.frames == 0) return true;
+    if (given.time || !o.out.empty()) {
+        error = "--frames takes a range (--from or --to), not --time or --out";
+        return false;
+    }
+    if (given.from && given.to) {
+        error = "--frames takes the place of --from or --to: leave one of them out";
+        return false;
+    }
+    // The same test as in planCapture: with --out-dir both ends of the range are drawn.
+    const bool bothEnds = !o.outDir.empty();
+    if (bothEnds && !given.from && !given.to) {
+        error = "--frames with --out-dir needs --from or --to";
+        return false;
+    }
+    // N frames with both ends drawn lie N - 1 steps apart, while [from, to) lasts N whole steps.
+    // At 60000/1001, 600 frames of video last 600 * 1001 / 60000 = 10.01 s.
+    const long steps = bothEnds ? given.frames - 1 : given.frames;
+    const double span = double(steps) * double(o.fpsDenominator) / double(o.fpsNumerator);
+    if (given.to) {
+        // Only the end is known, so the count runs backwards from it.
+        o.from = o.to - span;
+        given.from = true;
+        if (o.from < 0.0) {
+            error = "--frames would start before 0 s: give fewer frames or a later --to";
+            return false;
+        }
+        return true;
+    }
+    // Without --from this is a video or timing alone, which starts at 0.
+    o.to = (given.from ? o.from : 0.0) + span;
+    given.to = true;
+    return true;
+}
+
 // A whole-programme output (video, or timing alone) whose range defaults to 0-172 s.
 bool chooseWholeRange(CaptureOptions& o, const GivenTimes& given, std::string& error) {
+    // An end that applyFrameCount worked out counts as given, so no default replaces it.
     // With no --from the range starts at 0, and with no --to it ends at 172 s. Unlike a PNG range,
     // from must be strictly before to, since the half-open range [from, to) would otherwise hold
     // no time.
@@ -267,6 +328,8 @@
     if (!applyPreset(o, given, error)) return false;
     // Derived after the preset may have replaced the rate, so o.fps always matches the fraction.
     o.fps = double(o.fpsNumerator) / double(o.fpsDenominator);
+    // Also after the preset, since a count of frames lasts as long as the final rate makes it.
+    if (!applyFrameCount(o, given, error)) return false;
     return chooseOutput(o, given, error);
 }
 
@@ -299,14 +362,16 @@
         plan.firstWritten = lead;
     } else if (!o.outDir.empty()) {
         plan.firstTime = o.from;
-        // Both ends are included: from 1 to 2 at 30 fps gives floor(30) + 1 = 31 frames.
+        // Both ends are included: from 1 to 2 at 30 fps gives floor(30) + 1 = 31 frames. For
+        // --frames N, applyFrameCount relies on this rule and sets the ends N - 1 steps apart.
         plan.frames = static_cast<long>(std::floor((o.to - o.from) * fps + 1e-9)) + 1;
         plan.firstWritten = 0;
     } else {
         plan.firstTime = o.from;
         // A half-open range, rounded up: 0 to 172 at 30 fps gives 5160 frames, and 0 to 0.01 gives
         // ceil(0.3) = 1. The -1e-9 stops an exactly whole product from gaining a frame, and max
-        // keeps at least one frame.
+        // keeps at least one frame. For --frames N, applyFrameCount relies on this rule and sets
+        // the ends N steps apart.
         plan.frames = std::max(1L, static_cast<long>(std::ceil((o.to - o.from) * fps - 1e-9)));
         plan.firstWritten = 0;
     }
